When a check in the make_unpipe tests for piped data or for inputs left alone fails, the result hardly says what broke. All of a case's checks end up in one string comparison: the untouched-input test prints a row of eight unlabelled digits, and a wrong copy of the piped data shows only as a 0. Make each check in these two tests fail under a name of its own, along with the case it belongs to. For the copied data, show how many bytes came back and where they first go wrong. Keep the present checks at least as strict.

The two tests that run make_unpipe successfully both let a child print its observations and let the parent compare the whole of r.out with one string. That split is needed, because an expectation that fails inside the child does not reach the parent's test result. What hurts is the form of the text. Many independent facts are packed into one or two lines, so one wrong fact makes the entire string unequal, and the reader has to work out which one it was.

The worst spot is the test for inputs that are left alone. It expects "result=0 same=1 1 1 1 1 1 1 1\n". If make_unpipe wrongly changed isapipe on a file input, the child would print "result=0 same=1 1 1 1 1 1 0 1\n". To learn that the seventh digit stands for isapipe, one has to count through the printf arguments. The digits carry no label at all, although between them they guard seven different fields of the record.

The piped test has labels, but it merges things that deserve separate answers. "nameless there" joins three conditions on the /proc target: it begins with the expected prefix, " (deleted)" starts six characters after that prefix, and nothing follows it. A 0 there may mean the wrong directory, a different name length or a file that still has its name. Those faults would lead to different places in the code.

"rest same" is the least helpful of them. The data are 30000 bytes, which the test describes as several copy pieces, so the likely faults are a lost piece, a short copy or surplus bytes at the end. A plain equality flag prints 0 for each of these. The length of what came back and the position of the first difference would tell them apart.

The test support already has what I need. report writes one "key=value" line per check in the child. expect_reports compares those lines key by key in the parent, and it fails on a missing, an extra or a differing key while naming it. I prefer this to putting more labels into the printf formats, because a labelled long string is still a single comparison. Turning each printed value into its own substring search in the parent would be weaker, since such a search would not notice extra output.

expect_reports returns nothing, so I cannot stream c.what onto it as the present EXPECT_EQ does. Both tests loop over cases, and a failing key without its case would be only half an answer. SCOPED_TRACE(c.what) just before the call attaches the case name to each failure raised inside it. The check for leftover scratch files after it keeps its own message, so its failure mentions the case twice, which is harmless.

The first test has an optional part: head is printed only when read_first is above 0. With keys, that would give the cases different sets of expected reports. I would rather keep one set, so the child reports the word "unread" when it reads nothing, and the parent expects the same word. Calling next_bytes(0) instead is not an option, because it would probably open the data, and that case exists to make the call before they are open.

The head can also become a stronger check at no cost. Today only bytes 96 to 99 are printed, by adding 96 to the text pointer, and a comment has to explain why that is safe. Reporting the whole head and comparing it with data.substr(0, at) covers all 100 bytes and needs no pointer arithmetic. The data are lower-case letters, so the value stays on one line.

For the copied data I report rest_length and rest_same_up_to, where the latter is the index at which std::mismatch stops. I use the overload that takes both ends of both strings, so a result shorter or longer than expected cannot run past either one. Equality holds exactly when both numbers equal the number of bytes unread at the call, so the pair is as strict as the old flag. <algorithm> is already included.

Take read_first = 100 and a copy that loses 4096 bytes after its first 4096. The present lines print "rest same=0" and no more. The new lines report rest_length=25804 and rest_same_up_to=4096, where both should be 29900. Since 4096 is not a multiple of the 26-letter period of the data, the letters differ right at the gap, so the position points at it. A copy that merely stops early would instead give two equal numbers that are both too small.

In a correct run with read_first = 100, the four bytes after sseek to 0 are "wxyz", and the four bytes at block 2 are "uvwx". With read_first = 0 they are "abcd" and "yzab". Those expectations keep their present formulas, data.substr(at, 4) and data.substr(at + 2000, 4). The results of sseek and sseek_block_d get keys of their own, so a wrong return value is not confused with wrong bytes.

Two values need care in their form. report takes a string or a long long, and passing the double from sseek_block_d directly would truncate it, so that 2.5 blocks would pass as 2. I therefore send it through std::to_string and expect "2.000000". For descriptors I report the difference between the two counts instead of a flag. The expected value is 0, and a leak then shows how many descriptors were gained.

The order of evaluation stays as it is where it matters. The call to make_unpipe comes before any inspection of the record, and the descriptor count before the call is still taken after the first read. The comment that explains this in terms of the arguments of one printf no longer fits, so it has to give the reason in terms of the reports. The comment above the first test, which says that the child prints text, needs the same correction.

What is given up is the order of the output, since expect_reports accepts any order. No property of make_unpipe rests on it, because the child's own code fixes the sequence. Unexpected extra keys still fail. A stray line without "=" on standard output is probably rejected too, but that depends on how expect_reports reads its lines and should be checked. The exit status expectation stays beside the reports, so a child that dies halfway shows both its status and the keys that never arrived.

@@ -26,7 +26,9 @@
 
 using rux::test::bytes_pattern;
 using rux::test::child_result;
+using rux::test::expect_reports;
 using rux::test::next_bytes;
+using rux::test::report;
 using rux::test::stdin_from_pipe;
 using rux::test::temp_dir;
 using rux::test::with_args;
@@ -67,8 +69,9 @@
 const std::string kPipedHistory = "n1=3\nin=stdin\n\n\f\f\x04";
 
 // Runs the same checks through both entry points and at two moments, with the data partly read or
-// not yet opened. The child prints what it sees as text and the parent compares it, because a
-// failed expectation inside the child would not reach the parent's test result.
+// not yet opened. The child reports what it sees, each check under a key of its own, and the parent
+// compares the reports, because a failed expectation inside the child would not reach the parent's
+// test result.
 TEST(MakeUnpipe, PipedDataBecomePositionable) {
   const std::string data = bytes_pattern(30000);  // several copy pieces
   const struct {
@@ -92,52 +95,77 @@
         [&] {
           stdin_from_pipe(kPipedHistory + data);
           streaminf *rec = tag_info("in", TAG_IN);
-          // Prints bytes 96 to 99, the last four of the 100 read. The condition also matters for
-          // the pointer: adding 96 to an empty string's text would run past its end.
-          if (c.read_first > 0) std::printf("head=[%s] ", next_bytes(c.read_first).c_str() + 96);
+          // With 0 nothing may be read, not even 0 bytes, so that the data stay unopened. The word
+          // in place of the bytes gives every case the same set of keys.
+          report("head", c.read_first > 0 ? next_bytes(c.read_first) : "unread");
           // Counted after the first read, so a pipe already in use is part of the number. An equal
           // count after the call means the scratch file brought no net gain in descriptors.
           const int descriptors = open_descriptors();
-          // The call has a statement of its own, since arguments of one printf are evaluated in no
-          // fixed order and the record must be inspected after it.
-          std::printf("result=%d ", c.call());
-          std::printf("isapipe=%d seekable=%d fd_io=%d sseekable=%d ", rec->isapipe,
-                      rec->backseekable, rec->iotype == FD_IO, sseekable("in"));
-          std::printf("no leak=%d cloexec=%d ", open_descriptors() == descriptors,
-                      (::fcntl(rec->streamfd, F_GETFD) & FD_CLOEXEC) != 0);
+          // The call comes first, since all later reports are about the state that it leaves.
+          report("result", c.call());
+          report("isapipe", rec->isapipe);
+          report("backseekable", rec->backseekable);
+          report("fd_io", rec->iotype == FD_IO);
+          report("sseekable", sseekable("in"));
+          report("descriptors_added", open_descriptors() - descriptors);
+          report("cloexec", (::fcntl(rec->streamfd, F_GETFD) & FD_CLOEXEC) != 0);
           // The data now lie in the first prefix, under no name.
           const std::string target = target_of(rec->streamfd);
           // For an unlinked file /proc shows the old path followed by " (deleted)". The target
           // must therefore be this prefix, six more characters and those ten, 16 beyond the prefix
           // in all.
           const std::string scratch = dir.path() + "/first/Unpipe_";
-          std::printf("nameless there=%d listed=%zu\n",
-                      target.rfind(scratch, 0) == 0 &&
-                          target.size() == scratch.size() + 6 + std::string(" (deleted)").size() &&
-                          target.find(" (deleted)") == scratch.size() + 6,
-                      scratch_names(dir.path()).size());
+          report("in_first_prefix", target.rfind(scratch, 0) == 0);
+          report("deleted_after_six", target.find(" (deleted)") == scratch.size() + 6);
+          report("nothing_after_deleted",
+                 target.size() == scratch.size() + 6 + std::string(" (deleted)").size());
+          report("listed", scratch_names(dir.path()).size());
           // Asks for more than the 30000 bytes sent, so the comparison also catches surplus bytes
           // at the end of the copy.
           const std::string rest = next_bytes(40000);
-          std::printf("rest same=%d ", rest == data.substr(c.read_first));
+          // Too long to report as text. The two strings are equal when both numbers are the count
+          // of unread bytes; otherwise the second number is where the copy first goes wrong.
+          const std::string unread = data.substr(c.read_first);
+          report("rest_length", rest.size());
+          report("rest_same_up_to",
+                 std::mismatch(rest.begin(), rest.end(), unread.begin(), unread.end()).first -
+                     rest.begin());
           // Position 0 is the first byte that was still unread at the call. After a head of 100
           // bytes, the four bytes read next are data[100] to data[103].
-          std::printf("set=%d ", sseek("in", 0, 0));
-          std::printf("[%s] ", next_bytes(4).c_str());
+          report("sseek", sseek("in", 0, 0));
+          report("bytes_at_start", next_bytes(4));
           // Two blocks of 1000 bytes, counted from the start and not from the four bytes just
-          // read. With a head of 100 this lands on data[2100].
-          std::printf("blocks=%g ", sseek_block_d("in", 2, 1000, 0));
-          std::printf("[%s]\n", next_bytes(4).c_str());
+          // read. With a head of 100 this lands on data[2100]. Reported as text, because a
+          // conversion to an integer would hide a fraction of a block.
+          report("sseek_block_d", std::to_string(sseek_block_d("in", 2, 1000, 0)));
+          report("bytes_at_block_2", next_bytes(4));
         },
         "", dir.path());
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    // expect_reports takes no message, so the trace adds the caller to its failures.
+    SCOPED_TRACE(c.what);
     const size_t at = c.read_first;
-    EXPECT_EQ(r.out, (at > 0 ? "head=[" + data.substr(96, 4) + "] " : std::string()) +
-                         "result=0 isapipe=0 seekable=1 fd_io=1 sseekable=0 no leak=1 "
-                         "cloexec=1 nameless there=1 listed=0\n"
-                         "rest same=1 set=0 [" + data.substr(at, 4) + "] blocks=2 [" +
-                         data.substr(at + 2000, 4) + "]\n")
-        << c.what;
+    const std::string unread_count = std::to_string(data.size() - at);
+    expect_reports(r, {
+                          {"head", at > 0 ? data.substr(0, at) : "unread"},
+                          {"result", "0"},
+                          {"isapipe", "0"},
+                          {"backseekable", "1"},
+                          {"fd_io", "1"},
+                          {"sseekable", "0"},
+                          {"descriptors_added", "0"},
+                          {"cloexec", "1"},
+                          {"in_first_prefix", "1"},
+                          {"deleted_after_six", "1"},
+                          {"nothing_after_deleted", "1"},
+                          {"listed", "0"},
+                          {"rest_length", unread_count},
+                          {"rest_same_up_to", unread_count},
+                          {"sseek", "0"},
+                          {"bytes_at_start", data.substr(at, 4)},
+                          {"sseek_block_d", "2.000000"},
+                          {"bytes_at_block_2", data.substr(at + 2000, 4)},
+                      });
     EXPECT_TRUE(scratch_names(dir.path()).empty()) << c.what;
   }
 }
@@ -170,16 +198,30 @@
           // The record copy holds just the name's pointer. Keeping the text as well reveals a name
           // that was rewritten in place.
           const std::string name = rec->dataname;
-          std::printf("result=%d ", make_unpipe("in"));
-          std::printf("same=%d %d %d %d %d %d %d %d\n", rec->dataname == before.dataname,
-                      name == rec->dataname, rec->iotype == before.iotype,
-                      rec->ioinf == before.ioinf, rec->streamfd == before.streamfd,
-                      rec->streamfile == before.streamfile, rec->isapipe == before.isapipe,
-                      rec->backseekable == before.backseekable);
+          report("result", make_unpipe("in"));
+          report("dataname_pointer_kept", rec->dataname == before.dataname);
+          report("dataname_text_kept", name == rec->dataname);
+          report("iotype_kept", rec->iotype == before.iotype);
+          report("ioinf_kept", rec->ioinf == before.ioinf);
+          report("streamfd_kept", rec->streamfd == before.streamfd);
+          report("streamfile_kept", rec->streamfile == before.streamfile);
+          report("isapipe_kept", rec->isapipe == before.isapipe);
+          report("backseekable_kept", rec->backseekable == before.backseekable);
         },
         c.piped ? "" : c.stdin_text, dir.path());
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-    EXPECT_EQ(r.out, "result=0 same=1 1 1 1 1 1 1 1\n") << c.what;
+    SCOPED_TRACE(c.what);
+    expect_reports(r, {
+                          {"result", "0"},
+                          {"dataname_pointer_kept", "1"},
+                          {"dataname_text_kept", "1"},
+                          {"iotype_kept", "1"},
+                          {"ioinf_kept", "1"},
+                          {"streamfd_kept", "1"},
+                          {"streamfile_kept", "1"},
+                          {"isapipe_kept", "1"},
+                          {"backseekable_kept", "1"},
+                      });
     EXPECT_TRUE(scratch_names(dir.path()).empty()) << c.what;
   }
 }
